When a dialog field for an integer holds a good number followed by something else, such as "12a" or "1500 ms", the exchange refuses it and selects the whole text. The prompt only asks for an integer, so the user cannot see what is wrong, and the next key press wipes out the good number too. After such a refusal, the selection should cover just the part from the first unacceptable character to the end of the text, leaving the number unselected. Other refusals should still select everything. Prompts, focus and accepted values must stay as they are.

The need comes from information that `ParseInt` has and then drops. After the number it skips blanks and looks at `*pEnd`; if a character is left there, it returns false. At that moment `pEnd` points exactly at the first character the user has to take away, but the caller gets only a bool. `DDX_Text` therefore shows `kIntegerPrompt` and calls `Fail`, and `Fail` can do no better than `selectAll` on the line edit.

With "12a", the present lines show "Please enter an integer." and select all three characters. Pressing Delete empties the field, and typing a digit replaces the good 12 as well. With the new lines, `ParseInt` reports index 2, the field's length is 3, and the selection becomes the single "a". Delete then leaves "12", which the next OK reads as 12.

A longer case is "  1500 ms", with two leading blanks. The blanks take indexes 0 and 1, the digits 2 to 5, the next blank 6, and "ms" starts at 7 of 9 characters. Today all nine are selected; afterwards only "ms" is. The index has to count from the start of the field's text, not from where the digits begin. `ParseInt` moves `psz` past leading blanks, so I keep the untouched start in `pszText` and subtract that.

I let `ParseInt` deliver the position through an extra output parameter instead of scanning the text a second time in `DDX_Text`. A second scan would repeat the rules for blanks, signs and digits, and the two copies could drift apart. The output is set to 0 at the start, and only the last check changes it. The earlier returns, which presumably cover an empty field, text without digits and numbers outside int, keep 0. There the whole text is at fault, so the selection `Fail` makes is already right.

That also gives the narrowed selection a useful property. The position is set only after the number in front has passed the earlier checks, so deleting the selected part should always leave text that `ParseInt` accepts. A number that is too large and also has letters behind it should not reach that point. It stays wholly selected, which is what I want, because removing the letters alone would not help.

I considered handing the position to `Fail`, since that is where the selection is made. But `Fail` is declared in dialog.h with a single pointer argument, and it also serves `DDV_MinMaxInt`, where the number itself is refused and no tail exists. Leaving `Fail` to select everything and narrowing the selection afterwards in `DDX_Text` keeps the declared interface and the range check's behaviour as they are. The order matters: narrowing before `Fail` would be undone by its `selectAll`.

Both places now need the `QLineEdit` behind a control, so the cast moves into a small helper, `LineEditOf`, which `Fail` uses too. `SelectTail` looks the control up again through `m_pDlgWnd` and `nIDC`, much as `Fail` does after the prompt has closed. Reusing the pointer obtained before the message box would assume that nothing happened to the control while the box was open. If the control is missing or is not a line edit, the helper does nothing.

One detail needs care: `ParseInt` counts bytes of a `CString`, while `QLineEdit` counts characters. Only blanks, one sign and digits can stand before the reported position, and each of these is one byte in the `CString` and one character in the field. The numbers therefore agree even when the refused part contains accented letters. I still take the selection's length from `pEdit->text()`, because the tail itself may differ in length between the two. A comparison with the field's length guards against a position outside the text.

Some inputs deserve a thought because the tail looks like part of a number. "3.14" selects ".14", and "1,000" selects ",000". Deleting the tail would leave 3 or 1, which may not be what the user meant, but nothing is accepted silently: the text is still refused and the prompt still appears. The highlight shows where the integer stops being readable. Accepting such forms would be a different decision about what the field reads.

A test should put "12a" into an integer field, run a reading exchange with a recorded message box, and expect the unchanged prompt, a failed exchange, an unchanged member and the selected text "a". "1 2" should select "2", and the two-blank "  1500 ms" should select "ms", which pins the index base. "abc" and a number beyond int should still be selected whole, and so should a value that `DDV_MinMaxInt` refuses. It also remains to be checked that `SetFocus` does not cause a later reselection when the dialog becomes active again; the present `selectAll` would hide such an effect.

@@ -4,7 +4,8 @@
  * records which control a member belongs to and, when reading, how to restore its old value.
  * DDV_MinMaxInt finds the field by the member's address, so it belongs after the DDX_Text call for
  * the same variable. Fail turns the later calls into no-ops; RollBack is a separate step for
- * whoever runs the exchange.
+ * whoever runs the exchange. A refused field has its whole text selected, except that an integer
+ * with something behind it, such as "12a", has just the part behind the number selected.
  */
 #include <QLineEdit>
 
@@ -21,9 +22,13 @@
 constexpr const char* kIntegerPrompt = "Please enter an integer.";
 constexpr const char* kRangePrompt = "Please enter an integer between %d and %d.";
 
-// Decimal text with blanks around it and an optional sign; nothing else, and within int.
-bool ParseInt(const char* psz, int* pValue)
-{
+// Decimal text with blanks around it and an optional sign; nothing else, and within int. On
+// failure *pBadPos is the index in pszText from which the text must go to leave a good number, or
+// 0 when the whole text is at fault.
+bool ParseInt(const char* pszText, int* pValue, int* pBadPos)
+{
+    *pBadPos = 0;
+    const char* psz = pszText;
     // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
     while (*psz && std::isspace(static_cast<unsigned char>(*psz)))
         ++psz;
@@ -41,11 +46,35 @@
     while (*pEnd && std::isspace(static_cast<unsigned char>(*pEnd)))
         ++pEnd;
     // Anything left after the blanks refuses the text: "12 " is read as 12, while "12a" and "1 2"
-    // fail. The output is written only on success.
-    if (*pEnd)
+    // fail. The value is written only on success. The number in front is good by now, so just the
+    // rest is at fault: it starts at index 2 in both examples.
+    if (*pEnd) {
+        *pBadPos = int(pEnd - pszText);
         return false;
+    }
     *pValue = int(n);
     return true;
+}
+
+// The line edit behind a control, or nullptr when the control is of another kind.
+QLineEdit* LineEditOf(CWnd* pControl)
+{
+    return qobject_cast<QLineEdit*>(pControl->GetFrameworkWindow()->widget());
+}
+
+// Selects the text of an edit control from index nPos, as ParseInt reports it, to the end.
+void SelectTail(CDataExchange* pDX, int nIDC, int nPos)
+{
+    // Looked up anew, as Fail does: a message box has been open since the control was prepared.
+    CWnd* pControl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    QLineEdit* pEdit = pControl ? LineEditOf(pControl) : nullptr;
+    if (!pEdit)
+        return;
+    // ParseInt counts bytes and the line edit characters. Up to nPos they agree, since only
+    // blanks, a sign and digits stand there; the length of the rest has to come from the field.
+    const int nLength = int(pEdit->text().size());
+    if (nPos < nLength)
+        pEdit->setSelection(nPos, nLength - nPos);
 }
 
 void ShowPrompt(CDataExchange* pDX, const char* pszPrompt)
@@ -110,7 +139,7 @@
     if (!pControl)
         return;
     pControl->SetFocus();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->GetFrameworkWindow()->widget()))
+    if (auto* pEdit = LineEditOf(pControl))
         pEdit->selectAll();
 }
 
@@ -132,10 +161,15 @@
     CString str;
     pControl->GetWindowText(str);
     int n = 0;
-    if (!ParseInt(str, &n)) {
+    int nBadPos = 0;
+    if (!ParseInt(str, &n, &nBadPos)) {
         // The prompt comes first, so the focus is set after the message box has closed.
         ShowPrompt(pDX, kIntegerPrompt);
         pDX->Fail(&value);
+        // Fail has selected the whole text. Narrowed after it, the selection spares a good number
+        // in front, and the next key press replaces just what is wrong.
+        if (nBadPos > 0)
+            SelectTail(pDX, nIDC, nBadPos);
         return;
     }
     // The old value is copied into the closure but the member is held by reference, so it must
